The curve command tests reach the curve helpers only through RunCurveCommand. GlobalShift and StretchCurveOnto are public in the header with contracts of their own, but no test here states them. A mistake in the time shift or the stretch would only show up as a wrong key in some command test. Please pin the shift for clips at different starts and for a clip with an offset, a curve copied out of and back into an offset clip, and the stretch itself, including its refusal of an empty clipboard or an empty span.

The comment at the top of the file says that each test runs commands through RunCurveCommand and reads the keys back from the clipboard or the clip's variable. That is a good way to test commands, but the header also declares GlobalShift and StretchCurveOnto as functions that can be called directly, each with a documented contract. GlobalShift promises that global time equals local time plus the shift. StretchCurveOnto promises to return false and leave the target alone when the clipboard or the span is empty. I want both contracts checked where they can fail under their own names.

The existing tests already set up useful situations. One places a second clip at 6000 on the root and relies on the board key at root time 6000 becoming local 0. Another calls SetOffset(1000) before spreading a value over the clip. In both, a wrong shift or a wrong span could only be noticed through the keys that a command leaves behind. Adding direct checks at those points costs little, because the clips are already in the right state.

For the two clips at different starts, I expect shifts of 5000 and 6000. Neither clip has an offset at that point, and the root runs from 0, so the shift is simply the start. For the clip with an offset, the item header defines local time as parent time minus start plus offset, so the shift has to be GetStart() minus offset(). I compare with that expression rather than a literal, so the check does not also depend on how SetOffset moves the start. SetOffset is documented as keeping the content's end in place, so the start probably moves from 5000 to 6000 and the shift stays 5000. A shift that forgot the offset would then answer 6000 and fail. I make this check before the test calls SetTime on the clip, because the shift is a matter of placement and not of the current time.

A separate test then connects the shift to the commands on an offset clip. A key at local 1500 with value 10.0 on the -20..20 variable should reach the clipboard at 1500 plus the shift, with value (10 + 20) / 40, which is 0.75. Feeding that clipboard time to LocalTimeAt must give 1500 again. I check both directions because LocalTimeAt does not go through GlobalShift, so it confirms the position independently.

The same test clears the variable and puts the curve back. The key should return at 1500 with value -20 + 0.75 * 40, which is 10.0. Clearing first matters: without it, the original key could still be there and the check would pass even if the put did nothing. Local 1500 is also a safe choice because it is positive and lies inside the content, which begins at 1000, so a key dropped for falling before local 0 cannot confuse the result.

For StretchCurveOnto I start with one key at 700 on the target and make two calls that must fail: one while the clipboard is empty, and one with keys on the clipboard but a span from 2000 to 2000. After both, the target must still hold exactly that key with its value 4.0. I leave out a reversed span, because the header speaks only of an empty one and I do not want a test to settle that question by accident.

For the successful call I clear the target and use unevenly spaced keys at 100, 150 and 300. Stretched over 2000 to 3000, the middle key lies a quarter of the way along, so it must land at 2250. An implementation that merely spread the keys evenly would put it at 2500, and evenly spaced keys could not reveal that. The values 0, 1 and 0.5 become -20, 20 and 0 on the target's range.

I considered testing the stretch only through kCmdUseCurveStartToEnd, but that command takes its span from the clip, so an arbitrary or empty span is awkward to produce there. Calling the function directly is simpler and keeps the clip's geometry out of the check. The fixture already supplies everything needed, so it stays as it is. The opening comment does have to change, since it would no longer be true that each test goes through RunCurveCommand.

@@ -1,7 +1,8 @@
 /*
  * Tests for the curve commands. The fixture builds a root clip that holds one clip, plus a
- * CurveClipboard. Each test runs commands through RunCurveCommand and reads the keys back from the
- * clipboard or from the clip's variable. The constructor installs the scripted desktop as current
+ * CurveClipboard. Most tests run commands through RunCurveCommand and read the keys back from the
+ * clipboard or from the clip's variable; GlobalShift and StretchCurveOnto are also called directly,
+ * to pin where a curve lands. The constructor installs the scripted desktop as current
  * and the destructor clears it, so menu-driven commands only get answers while the fixture lives.
  * A separate test checks ResetClipTime and MediaTimeAt on clips with video, picture, unregistered
  * or zero-length media.
@@ -73,6 +74,9 @@
     other->SetRange(6000, 4000);
     other->variables().set_current_variable(554); // pre-effect opacity, -1..1
     root.set_current_clip(other);
+    // Without an offset, a clip's shift is its start on the root's line.
+    EXPECT_EQ(GlobalShift(*clip), 5000);
+    EXPECT_EQ(GlobalShift(*other), 6000);
     // The second board key, at root 6000, is local 0 in this clip. Its value 1 maps to the top of
     // the -1..1 range, giving 1.0.
     EXPECT_TRUE(Run(kCmdPutVariableTo) & kResultChanged);
@@ -111,6 +115,8 @@
 
 TEST_F(CurveCommandsTest, StartToEndCommandsSpanTheClip) {
     clip->SetOffset(1000); // content from local 1000 over its 3000 ms
+    // Local 0 lies the offset before the clip's start.
+    EXPECT_EQ(GlobalShift(*clip), clip->GetStart() - clip->offset());
     clip->SetTime(clip->GetStart() + 500);
     Dst().set_key(0, 4.0);
     // The value at local 0 is spread over the clip's content span. That span runs from the offset
@@ -140,6 +146,47 @@
     EXPECT_EQ(Dst().key_count(), 0);
     // Once the keys are cleared, a second reset reports no change.
     EXPECT_EQ(Run(kCmdResetEnvelope), 0u); // nothing left to reset
+}
+
+TEST_F(CurveCommandsTest, AnOffsetClipGetsItsOwnCurveBackInPlace) {
+    clip->SetOffset(1000);
+    Dst().set_key(1500, 10.0);
+    // The clipboard holds the key at the root time where the clip's local time is 1500.
+    EXPECT_EQ(Run(kCmdGetVariableFrom), kResultHandled);
+    ASSERT_EQ(Board().key_count(), 1);
+    EXPECT_EQ(Board().keys()[0].time, 1500 + GlobalShift(*clip));
+    EXPECT_EQ(clip->LocalTimeAt(Board().keys()[0].time), 1500);
+    EXPECT_DOUBLE_EQ(Board().keys()[0].value, 0.75); // (10 + 20) / 40
+
+    // Cleared first, so that the key found afterwards is the one put back.
+    Dst().clear_keys();
+    EXPECT_TRUE(Run(kCmdPutVariableTo) & kResultChanged);
+    ASSERT_EQ(Dst().key_count(), 1);
+    EXPECT_EQ(Dst().keys()[0].time, 1500);
+    EXPECT_DOUBLE_EQ(Dst().keys()[0].value, 10.0);
+}
+
+TEST_F(CurveCommandsTest, StretchingKeepsTheSpacingAndRefusesEmptyInput) {
+    Dst().set_key(700, 4.0);
+    EXPECT_FALSE(StretchCurveOnto(Board(), Dst(), 2000, 3000)); // no keys to stretch
+    Board().set_key(100, 0.0);
+    Board().set_key(150, 1.0);
+    Board().set_key(300, 0.5);
+    EXPECT_FALSE(StretchCurveOnto(Board(), Dst(), 2000, 2000)); // no span to fill
+    ASSERT_EQ(Dst().key_count(), 1);
+    EXPECT_EQ(Dst().keys()[0].time, 700);
+    EXPECT_DOUBLE_EQ(Dst().keys()[0].value, 4.0);
+
+    // The middle key is a quarter of the way from 100 to 300, and stays so from 2000 to 3000.
+    Dst().clear_keys();
+    ASSERT_TRUE(StretchCurveOnto(Board(), Dst(), 2000, 3000));
+    ASSERT_EQ(Dst().key_count(), 3);
+    EXPECT_EQ(Dst().keys()[0].time, 2000);
+    EXPECT_EQ(Dst().keys()[1].time, 2250);
+    EXPECT_EQ(Dst().keys()[2].time, 3000);
+    EXPECT_DOUBLE_EQ(Dst().keys()[0].value, -20.0);
+    EXPECT_DOUBLE_EQ(Dst().keys()[1].value, 20.0);
+    EXPECT_DOUBLE_EQ(Dst().keys()[2].value, 0.0);
 }
 
 TEST_F(CurveCommandsTest, TheMenuOffersWhatCanAct) {
